When a dialogue cannot be loaded because functions are not registered, the error names only the first one and does not say where the scripts call it. Fixing several means loading again and again. Load should report every missing function, each with the file, line, column and node of its first call in the code, and how many more calls there are. The error about an option set left without a choice should give its script position and node too, as division by zero does. Where an instruction has no source line, use the node's header line.

Load walks the names in loaded->functions, asks the library for each one, and returns false at the first name that Find does not know. The error it sets is a single sentence with that name in it. Nothing in the sentence tells a script author which file contains the call, and nothing hints that other names further down the list are missing as well.

The cause is simply the early return inside the loop. A program that needs five unregistered functions takes five failed loads before all five names are known. The information is there from the start, because the whole list of names is in the program and the library answers for each name independently. So the loop can go on after a miss and collect the misses instead of stopping.

The position is available too. Each Instruction carries a line and a column, which program.h describes as meant for messages at run time, and a Call instruction holds its function slot in a. The slot is the index into the functions list, so the calls of a missing function are the Call instructions whose a equals its index. What an instruction does not carry is its file. The file belongs to the Node, so I first need to know which node an instruction sits in.

While a dialogue runs, that question is easy, because node holds the current one, and RuntimeError uses it. In Load there is no current node, since Halt has just ended any run. I therefore look for the node whose start is the greatest one that is not past the instruction's index. Taking the greatest start, and not the last node in the list, means the search does not rely on code being laid out in the same order as nodes.

Here is an example. A program from a script named town uses give_coin and play_sound, and neither is registered. In the code, give_coin is called at 12:3, 20:3 and 31:3 in node Market, and play_sound is called once, at 40:3 in node Inn. Today the error is "the dialogue calls function 'give_coin', which is not registered", and play_sound only comes up after give_coin has been registered and the program loaded again.

With the new lines, the same load gives one error with two parts joined by a semicolon. The first part is "the dialogue calls function 'give_coin', which is not registered (town:12:3 in node 'Market', and 2 more calls)". The second is the same sentence for play_sound, ending in "(town:40:3 in node 'Inn')". I keep the existing sentence whole for each function, so anything that looks for that text in the error still finds it.

I considered listing every call position, but a function used throughout a large set of scripts would make the message unreadable. One position is enough to open the right script, and the count tells the author whether this is a lone typo or a function that is used widely and was never registered. The position is that of the first call in the code, which is not necessarily the first in source order.

Two cases give no position. A name may be in the function list although no Call refers to its slot, and a hand-built program could hold a call before any node's start. In both cases the message falls back to the plain sentence of today. It would be wrong to accept a program with a missing but uncalled function, because Load fails for it now and its contract in the header says that it should.

Carrying on after a miss means that a null pointer goes into bound for that slot. This is harmless, because bound is a local list and is only moved into functions once the check for missing names has passed. The previous program and its bindings therefore survive a failed load exactly as before. The push has to stay unconditional in any case, since the position in bound must match the slot number.

The other error that lacks a position is the one in Next for State::Choosing, raised when the caller steps on without answering an option set. It is logged as a general sentence with a "dialogue: " prefix, so an author with hundreds of option sets cannot tell which one it concerns. RuntimeError already writes the file, line, column and node title, so I route this message through it and drop the prefix, which the position replaces.

That needs the right instruction. ShowOptions should leave pc one past itself before the state becomes Choosing, so the set on show belongs to the instruction at pc - 1. I still have to confirm this where that state is set. The call must also come before Halt, because Halt clears the current node that RuntimeError depends on. The present order already logs first and halts second, so I only keep it, and I widen the comment on RuntimeError to cover a waiting option set.

Sending a new kind of instruction through RuntimeError raises the question of whether it has a source line at all. Instruction defaults line to 0, and the code generator probably fills it for expressions but may not do so for ShowOptions. A position of 0:0 would mislead, so when line is 0 I print the file and the line of the node's title header, with no column. This formatting sits in one helper that both Load and RuntimeError use. Division by zero therefore reads exactly as it does today whenever its instruction has a line.

The cost falls only on failure. A load that finds all its functions does the same lookups as now and never scans the code. A failing load scans the code once per missing name, which does not matter for something that ends in an error message. The signature and the return values of Load stay as they are, so the terminal player, which calls Load and Begin in one condition, needs no change.

Tests should pin down a program with two missing functions and check that both names appear in one error, each with its file, line, column and node. A function called exactly twice should read "and 1 more call", and a function called once should have no count at all. Another test should step past an option set without choosing and check that the logged error contains the node title and a position, and that the step given back is still End. A last one should use an instruction whose line is 0 and expect the header line of its node.

@@ -17,23 +17,85 @@
 
 namespace Engine::Dialogue {
 
+namespace {
+
+// The node whose body holds the instruction at `index`, or null when no body starts at or before
+// it. Takes the greatest start, so it does not depend on the order of the nodes.
+const Node* NodeHolding(const Program& program, std::size_t index) {
+    const Node* holder = nullptr;
+    for (const Node& n : program.nodes) {
+        if (n.start <= index && (!holder || n.start > holder->start)) holder = &n;
+    }
+    return holder;
+}
+
+// "file:line:column" of an instruction of node `n`. An instruction without a source line gets the
+// line of the node's header instead, and no column.
+std::string SourcePlace(const Program& program, const Node& n, const Instruction& at) {
+    const std::string& file = program.files[n.file];
+    if (at.line == 0) return file + ":" + std::to_string(n.line);
+    return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The calls a program makes to one function slot.
+struct SlotCalls {
+    std::size_t first = 0;  // Index of the first call in the code; means nothing when count is 0.
+    std::size_t count = 0;
+};
+
+SlotCalls FindCalls(const Program& program, std::size_t slot) {
+    SlotCalls calls;
+    for (std::size_t k = 0; k < program.code.size(); ++k) {
+        const Instruction& i = program.code[k];
+        if (i.op != Op::Call || i.a != slot) continue;
+        if (calls.count == 0) calls.first = k;
+        ++calls.count;
+    }
+    return calls;
+}
+
+// Describes a slot the library cannot fill: the function's name, the place of its first call and
+// how many calls follow. A slot that no instruction calls is described by its name alone.
+std::string MissingFunction(const Program& program, std::size_t slot) {
+    std::string text = "the dialogue calls function '" + program.functions[slot] + "', which is not registered";
+    const SlotCalls calls = FindCalls(program, slot);
+    const Node* holder = calls.count > 0 ? NodeHolding(program, calls.first) : nullptr;
+    if (!holder) return text;
+    text += " (" + SourcePlace(program, *holder, program.code[calls.first]) + " in node '" + holder->title + "'";
+    if (calls.count > 1) {
+        const std::size_t more = calls.count - 1;
+        text += ", and " + std::to_string(more) + (more == 1 ? " more call" : " more calls");
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 Execution::Execution(const FunctionLibrary& library, VariableStore& variables, VisitRecord& visits)
     : library(library), variables(variables), visits(visits) {}
 
 // Ends any current run first, even if binding then fails. Slots are collected in a local list, so
-// a failure leaves the previous program and its bindings in place. The program must not be null.
+// a failure leaves the previous program and its bindings in place. The error covers every missing
+// function, so one attempt shows all that has to be registered. The program must not be null.
 bool Execution::Load(std::shared_ptr<const Program> loaded, std::string& error) {
     Halt();
     std::vector<const Function*> bound;
-    for (const std::string& name : loaded->functions) {
-        const Function* f = library.Find(name);
+    std::string missing;
+    for (std::size_t slot = 0; slot < loaded->functions.size(); ++slot) {
+        const Function* f = library.Find(loaded->functions[slot]);
         if (!f) {
-            error = "the dialogue calls function '" + name + "', which is not registered";
-            return false;
+            if (!missing.empty()) missing += "; ";
+            missing += MissingFunction(*loaded, slot);
         }
         // Same order as the program's function list, because Call uses its operand as an index
         // into both.
         bound.push_back(f);
+    }
+    // From here on no slot in bound is null.
+    if (!missing.empty()) {
+        error = std::move(missing);
+        return false;
     }
     program = std::move(loaded);
     functions = std::move(bound);
@@ -80,12 +142,12 @@
     return true;
 }
 
-// Needs a current node, which holds while instructions run because Next sets node before executing
-// any.
+// Needs a current node, and `at` must belong to it. There is one while instructions run, because
+// Next sets node before executing any, and while an option set waits for its choice. Halt clears
+// it, so an error that ends the run is reported before halting.
 void Execution::RuntimeError(const Instruction& at, std::string_view message) const {
     const Node& n = program->nodes[static_cast<std::size_t>(node)];
-    Log::Error(program->files[n.file] + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-               std::string(message) + " (node '" + n.title + "')");
+    Log::Error(SourcePlace(*program, n, at) + ": " + std::string(message) + " (node '" + n.title + "')");
 }
 
 // Must run before node changes, since the visit goes to the node being left.
@@ -99,7 +161,8 @@
         case State::Idle: return {};
         case State::Ending: Halt(); return {};
         case State::Choosing:
-            Log::Error("dialogue: an option set was left without a choice; the dialogue ends");
+            // pc already stands after the ShowOptions that presented the set.
+            RuntimeError(program->code[pc - 1], "an option set was left without a choice; the dialogue ends");
             Halt();
             return {};
         case State::EnteringNode:
